The route file tests have no input containing a Ctrl-Z, although text files in this suite end at that character. Cover routes that end at one, including with data after it, and routes it cuts below two whole points, so a flight's dose cannot pick up stray points.

The inputs given to ReadRouteDump here vary in line ends, a missing final line end and commas as separators, but none contains the byte 0x1A. platform/files.h says that a Ctrl-Z ends a text file wherever it stands and that TextInput holds its data cut at the first one. ReadRouteDump reads points until the input ends, so the number of points depends directly on that rule. If the byte were ever taken as ordinary data, the reader would try to read a third point from it, and nothing in these two tests would notice.

Three accepted positions matter: the mark alone after the last line end, the mark in front of another complete point, and the mark directly behind the last number. The last position also checks that the final 9 is still read as a number when no line end separates it from the mark. With " 1 2 3 4 0", " 5 6 7 8 9" and then a Ctrl-Z followed by " 1 2 3 4 5", the expected result is 2 points, whereas counting the text behind the mark would give more.

The refusing side needs the mark as well. The present inputs end because the bytes run out, for example after 10 20 300 in the second point. If a complete second point stands behind the mark, the route has only one point. If the mark follows 10 20 300 and two zeros come after it, the second point has three of its five numbers. Both must fail with kInputPastEndOfFile, and the zeros must not complete the point. The comment that lists the inputs in order has to name these two as well.

I put the inputs into the existing tables and do not write a separate test, because the loops already check the potential, date text, point count and error number. TextInput::FromBytes serves for this, since the cut belongs to the data that TextInput holds, so no file on disk is needed. In the literals, a blank, a backslash escape or the closing quote must follow \x1A, because a hexadecimal escape would otherwise absorb a following digit.

@@ -147,6 +147,14 @@
       {"LF only, no final line end", " 0  MV     Date of flight: 00/1958\n" + titles + "\n 1 2 3 4 0\n 5 6 7 8 9\n 1 2 3 4 5",
        0, "MV     Date of flight: 00/1958", 3},
       {"commas", "2000 MV\r\ntitles\r\n1,2,3,4,0\r\n5,6,7,8,9\r\n", 2000, "MV", 2},
+      // A Ctrl-Z ends the file wherever it stands: it does not start a third point, and a point
+      // behind it is not read.
+      {"Ctrl-Z after the last line", "2000 MV\r\ntitles\r\n1 2 3 4 0\r\n5 6 7 8 9\r\n\x1A", 2000, "MV", 2},
+      {"a whole point behind the Ctrl-Z",
+       " 500  MV     Date of flight: 03/1990\r\ntitles\r\n 1 2 3 4 0\r\n 5 6 7 8 9\r\n\x1A 1 2 3 4 5\r\n",
+       500, "MV     Date of flight: 03/1990", 2},
+      {"Ctrl-Z right behind the last number",
+       "2000 MV\r\ntitles\r\n1 2 3 4 0\r\n5 6 7 8 9\x1A 1 2 3 4 5\r\n", 2000, "MV", 2},
   };
   for (const Case& c : cases) {
     platform::TextInput in = platform::TextInput::FromBytes(c.bytes);
@@ -178,12 +186,15 @@
 }
 
 TEST(RouteFiles, FewerThanTwoPointsOrACutPointIsInputPastEndOfFile) {
-  // In turn: nothing at all, no title line, a single point, and a second point that stops after
-  // three of its five numbers. A partly read point must raise the error and not be dropped
+  // In turn: nothing at all, no title line, a single point, a second point that stops after three
+  // of its five numbers, a second point that stands whole behind a Ctrl-Z, and one that a Ctrl-Z
+  // cuts after three numbers. A partly read point must raise the error and not be dropped
   // quietly.
   for (const char* bytes : {"", " 500  MV  Date of flight: 03/1990\r\n",
                             " 500  MV  Date of flight: 03/1990\r\ntitles\r\n 10 20 300 0 0\r\n",
-                            " 500  MV  Date of flight: 03/1990\r\ntitles\r\n 10 20 300 0 0\r\n 10 20 300\r\n"}) {
+                            " 500  MV  Date of flight: 03/1990\r\ntitles\r\n 10 20 300 0 0\r\n 10 20 300\r\n",
+                            " 500  MV  Date of flight: 03/1990\r\ntitles\r\n 10 20 300 0 0\r\n\x1A 10 20 300 0 0\r\n",
+                            " 500  MV  Date of flight: 03/1990\r\ntitles\r\n 10 20 300 0 0\r\n 10 20 300\x1A 0 0\r\n"}) {
     platform::TextInput in = platform::TextInput::FromBytes(bytes);
     dose::DoseEngine engine;
     try {
